The view buttons in the header are described by a table, but their keys are repeated as string literals in the tooltip code, the button look and the shortcut handling. If a key is renamed in the table and one of those literals is missed, the program still builds. The shortcut then silently does nothing, or the button loses its key hint or its look. Make the table the one place in this file that says which shortcut toggles which panel, and have the build fail when a panel toggle shortcut has no button. Buttons, tooltips, shortcuts and looks must stay as they are for the user.

The table viewButtonEntries already holds most of what a view button is: key, icon, tooltip and panel. What it lacks is the shortcut that toggles the panel. That link exists only as string literals, once in the tooltip loop in buildHeader and once more in the four toggle cases of runShortcut. The comment above the table admits this: if a key is renamed, the literals must follow, and otherwise the shortcut silently does nothing.

Two further literals compare against a key where a property of the row is meant. buildHeader gives the light background to the button whose key is "ontop", and refreshViewButtons gives the disabled look to the button whose key is "pomodoro" while the timer is active. In both cases the row already carries the fact in its panel field: "ontop" is the only row with std::nullopt there, and "pomodoro" is the only one with Settings::Panel::Pomodoro.

None of these comparisons is checked by the compiler. Suppose the key "today" becomes "day" in the table and nowhere else. Under the present lines, the tooltip loop compares "day" with "schedule", "today", "task" and "activity", finds no match and leaves the plain tooltip. The case Action::ToggleToday still calls onViewButton with "today", which has no row any more, so the key press is ignored. The build stays green and both mistakes are visible only to someone who tries them.

I want the row to own the link, so ViewButtonEntry gets one more field, an optional shortcuts::Action named toggle. The four panel rows "schedule", "today", "task" and "activity" name their action there. "ontop" and "pomodoro" get std::nullopt, because shortcuts::Action has no panel toggle for either. There is an Action::MiniMode, and clicking "ontop" does enter mini mode, but that action also leaves the mode and is no panel toggle. The "ontop" tooltip has no key hint today, and I leave it that way.

With the field in place, buildHeader needs no inner loop. If the row has a toggle, the tooltip becomes shortcuts::withKeys of the translated text and that action; otherwise the text passed to the ViewButton constructor stands. The accessible name is still set from the text without keys. For the row "today" the present loop passes Action::ToggleToday to withKeys after matching the literal, and the new code passes the same action straight from the row, so the tooltip text is the same.

The light background becomes a question about the panel: a row without one gets it. For the table as it stands, this gives true for "ontop" and false for the other five, exactly what the comparison with u"ontop" gives. It also fits the reason in the comment there, because refreshViewButtons skips buttons by the missing panel and not by the key. The disabled look changes in the same way, to a comparison of the panel with Settings::Panel::Pomodoro. Dereferencing the panel is safe at that point, since setOn a few lines above already does so.

For runShortcut I need the way from an action to a row. I add an overload of entryFor that takes the action and walks the table as the version for keys does. The four cases then share one body, which looks up the row and hands its key to onViewButton. I keep onViewButton and its QString parameter: the buttons' clicked handlers call it with the key, and its declaration is in the header, which this change has no reason to touch.

I keep the four case labels and do not fold them into a default branch. The other cases in that switch are also listed by name, and a default would probably take away the compiler's warning about an enumerator that nobody handles. Asking the table before the switch would also work, but then the switch would no longer show that the toggle actions are handled at all.

A table lookup alone would only move the silent failure. If someone deletes a row or clears its toggle, the lookup yields null, and a null check there would make the key do nothing once more. So I check the table during compilation. A constexpr function goes through ToggleSchedule, ToggleToday, ToggleTask and ToggleActivity, and a static_assert requires that each stands in exactly one row and that this row has a panel. The table is constexpr already, and comparing a std::optional with a value is allowed in a constant expression, so this needs no change to the data.

Each part of that condition answers a concrete mistake. With no row, the shortcut would have nothing to act on. With two rows, which is what a copied row produces, both tooltips would name the same keys while the lookup returns only the first row. With a row that lacks a panel, onViewButton would enter mini mode, as it does for "ontop". Given the assertion, runShortcut can dereference the result without a check, and a comment at that place says why.

Take the rename from "today" to "day" again under the new lines. The tooltip comes from the row's toggle, so the button keeps its key hint. Action::ToggleToday finds the row by the action, reads "day" from it and passes that to onViewButton, which looks up the same row. With the key left at "today", the same path passes "today", which is the literal that stands in the case now. A rename of "pomodoro" works out the same way: the present comparison would turn false and the button would look enabled during a running period, while the comparison by panel still holds.

One dependency on the key remains. refreshViewButtons asks flags.panelFlag with the button's key, and UiStore knows the names "schedule", "activity", "task", "today" and "pomodoro". That is another class's vocabulary, so a rename still has to reach it. I say so in the comment above the table instead of claiming that a key is free to change, and I correct the comment on the key field, which mentions the literals in runShortcut.

The assertion has limits as well. It does not notice a row that pairs ToggleTask with the today panel, nor a toggle field that names an action outside the four, such as Search. In both cases the wrong value stands in the same row as the key and the panel, where a reviewer sees it. A check of such pairs would need a second list of them, which is the duplication I am removing.

Existing tests should pass unchanged, since each button ends up with the same tooltip, accessible name, background and look. A useful test sends each of the four toggle shortcuts to the window and checks that showsPanel flips for the matching panel and for no other one. A second could compare the tooltips of "schedule", "today", "task" and "activity" with shortcuts::withKeys for their actions, and check that "ontop" and "pomodoro" keep the plain text. The assertion itself needs no test, because the file does not compile when it fails.

@@ -57,32 +57,38 @@
 // program, so the table can be constexpr and nothing needs freeing.
 struct ViewButtonEntry
 {
-    // Ties the row to its button, to the UiStore flag of the same name and to the literals in
-    // runShortcut.
+    // Ties the row to its button and to the UiStore flag of the same name.
     const char* key;
     const char16_t* icon;
     // Untranslated source text. buildHeader passes it to tr(), so the context named in
     // QT_TRANSLATE_NOOP must stay that of MainLayout or the translation is not found.
     const char* tooltip;
     std::optional<Settings::Panel> panel; // the panel it shows and hides; none for "ontop"
+    // The shortcut that does the same as a click. buildHeader names its keys in the tooltip and
+    // runShortcut finds the row by it; none for a button without a toggle shortcut.
+    std::optional<shortcuts::Action> toggle;
 };
 
-// The order here is the order of the buttons in the header, left to right. If a key is renamed,
-// the literals in runShortcut and buildHeader must follow: onViewButton ignores a key it cannot
-// find, so the shortcut would silently do nothing.
+// The order here is the order of the buttons in the header, left to right. The rest of this file
+// takes keys, panels and toggle actions from the rows, so renaming a key needs no second change
+// here; but UiStore::panelFlag is asked with the key and has to know the new one.
 constexpr ViewButtonEntry viewButtonEntries[] = {
     {"ontop", u"pin_24_regular", QT_TRANSLATE_NOOP("hourbloom::ui::MainLayout", "番茄时钟置顶"),
+     std::nullopt, std::nullopt},
+    {"pomodoro", u"timer_24_regular",
+     QT_TRANSLATE_NOOP("hourbloom::ui::MainLayout", "切换番茄钟视图"), Settings::Panel::Pomodoro,
      std::nullopt},
-    {"pomodoro", u"timer_24_regular",
-     QT_TRANSLATE_NOOP("hourbloom::ui::MainLayout", "切换番茄钟视图"), Settings::Panel::Pomodoro},
     {"schedule", u"arrow_left_24_filled",
-     QT_TRANSLATE_NOOP("hourbloom::ui::MainLayout", "切换日程视图"), Settings::Panel::Schedule},
+     QT_TRANSLATE_NOOP("hourbloom::ui::MainLayout", "切换日程视图"), Settings::Panel::Schedule,
+     shortcuts::Action::ToggleSchedule},
     {"today", u"arrow_up_24_filled", QT_TRANSLATE_NOOP("hourbloom::ui::MainLayout", "切换今日视图"),
-     Settings::Panel::Today},
+     Settings::Panel::Today, shortcuts::Action::ToggleToday},
     {"task", u"arrow_down_24_filled",
-     QT_TRANSLATE_NOOP("hourbloom::ui::MainLayout", "切换执行视图"), Settings::Panel::Task},
+     QT_TRANSLATE_NOOP("hourbloom::ui::MainLayout", "切换执行视图"), Settings::Panel::Task,
+     shortcuts::Action::ToggleTask},
     {"activity", u"arrow_right_24_filled",
-     QT_TRANSLATE_NOOP("hourbloom::ui::MainLayout", "切换活动视图"), Settings::Panel::Activity},
+     QT_TRANSLATE_NOOP("hourbloom::ui::MainLayout", "切换活动视图"), Settings::Panel::Activity,
+     shortcuts::Action::ToggleActivity},
 };
 
 // The result points into the constant table and stays valid; it is null for a key without a row,
@@ -96,6 +102,43 @@
     }
     return nullptr;
 }
+
+// The row whose panel the action shows and hides; null for any other action, such as Search.
+const ViewButtonEntry* entryFor(shortcuts::Action action)
+{
+    for (const ViewButtonEntry& entry : viewButtonEntries) {
+        if (entry.toggle == action) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each of the four toggle actions stands in exactly one row, and that row has a panel.
+// Without a row the keys would have nothing to act on; with two, the tooltip of the second would
+// name keys that act on the first; without a panel, the keys would switch to mini mode.
+constexpr bool eachToggleHasOneRow()
+{
+    using shortcuts::Action;
+    for (const Action action : {Action::ToggleSchedule, Action::ToggleToday, Action::ToggleTask,
+                                Action::ToggleActivity}) {
+        int rows = 0;
+        for (const ViewButtonEntry& entry : viewButtonEntries) {
+            if (entry.toggle == action) {
+                if (!entry.panel) {
+                    return false;
+                }
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachToggleHasOneRow(),
+              "each panel toggle shortcut needs exactly one view button with a panel");
 
 } // namespace
 
@@ -271,22 +314,17 @@
     row->addStretch();
     for (const ViewButtonEntry& entry : viewButtonEntries) {
         const QString key = QString::fromLatin1(entry.key);
-        auto* button = new ViewButton(key, QStringView(entry.icon), tr(entry.tooltip), m_header);
-        button->setAccessibleName(tr(entry.tooltip));
-        // Only these four panels have a toggle shortcut to show in the tooltip; "ontop" and
-        // "pomodoro" keep the plain text. The accessible name stays free of the keys.
-        for (const auto& [panel, action] :
-             {std::pair{"schedule", shortcuts::Action::ToggleSchedule},
-              std::pair{"today", shortcuts::Action::ToggleToday},
-              std::pair{"task", shortcuts::Action::ToggleTask},
-              std::pair{"activity", shortcuts::Action::ToggleActivity}}) {
-            if (key == QLatin1String(panel)) {
-                button->setToolTip(shortcuts::withKeys(tr(entry.tooltip), action));
-            }
-        }
-        // For "ontop" this is the final state, since refreshViewButtons skips buttons without a
-        // panel. The others get their background from there.
-        button->setLightBackground(key == u"ontop");
+        const QString tooltip = tr(entry.tooltip);
+        auto* button = new ViewButton(key, QStringView(entry.icon), tooltip, m_header);
+        button->setAccessibleName(tooltip);
+        // A button without a toggle shortcut keeps the plain text. The accessible name stays free
+        // of the keys.
+        if (entry.toggle) {
+            button->setToolTip(shortcuts::withKeys(tooltip, *entry.toggle));
+        }
+        // For a button without a panel this is the final state, since refreshViewButtons skips it.
+        // The others get their background from there.
+        button->setLightBackground(!entry.panel);
         connect(button, &QToolButton::clicked, this, [this, key] { onViewButton(key); });
         row->addWidget(button);
         row->addSpacing(2);
@@ -421,7 +459,7 @@
         button->setLightBackground(!flags.panelFlag(button->key()));
         // Only the look changes while the timer is active; onViewButton does not ask about the
         // timer.
-        button->setLooksDisabled(button->key() == u"pomodoro" && timerActive);
+        button->setLooksDisabled(*entry->panel == Settings::Panel::Pomodoro && timerActive);
     }
 }
 
@@ -491,16 +529,12 @@
         }
         return;
     case Action::ToggleSchedule:
-        onViewButton(QStringLiteral("schedule"));
-        return;
     case Action::ToggleToday:
-        onViewButton(QStringLiteral("today"));
-        return;
     case Action::ToggleTask:
-        onViewButton(QStringLiteral("task"));
-        return;
     case Action::ToggleActivity:
-        onViewButton(QStringLiteral("activity"));
+        // Used without a null check: eachToggleHasOneRow has made sure at compile time that these
+        // four have a row.
+        onViewButton(QString::fromLatin1(entryFor(action)->key));
         return;
     case Action::MiniMode:
         isMiniMode() ? exitMiniMode() : enterMiniMode();
